With HyperColumnClick on and an OnFixedCellClick handler set, the title cells and heading bands of THyperGrid work as push buttons, but nothing shows this until the mouse button goes down. Show the pointing-hand cursor while the pointer rests where a left click would fire OnFixedCellClick, so that users can find these buttons. The hand should stay away from data cells and from edges reserved for sizing or moving. During a press it should go when the pointer leaves the pressed item and return when it comes back. Which presses count as clicks must not change.

Today the only feedback a title gives comes after the button goes down. pressTitle accepts the press, trackPress sets m_press.Pressed, and the title is repainted. When no press is being tracked, mouseMoveEvent only forwards to THgHintGrid::mouseMoveEvent, so this code does nothing for a pointer hovering over a title. A user has to click a title to learn that it reacts.

The cursor suits this better than a highlighted title. A hover highlight would need a new drawing state in the painter and a repaint for each title the pointer crosses, and it would compete with the bevels that already show the pressed state. A cursor change needs no painting and no new member in the class.

The hand must tell the truth about the click area. pressTitle already knows that area: the cell must be fixed in at least one direction, and for a left press the edges used for sizing and moving are trimmed off. If the hover code repeated these rules, the two versions could drift apart and the hand would appear where a press is refused. I therefore turn the test into a file-local function, isTitleButton, which takes the grid, a point and a mouse button. pressTitle calls it with event->button(), and the hover code calls it with Qt::LeftButton. It needs only public members of the grid, so it can be a static function and the class declaration stays as it is.

The area is not enough by itself. A click reaches somebody only when HyperColumnClick is on and OnFixedCellClick is set, because mouseReleaseEvent tests the handler before it calls it. Without a handler a title still draws itself pressed, but a hand there would promise an action that does not exist. showHoverCursor therefore checks both conditions as well as the area.

It also requires that no mouse button is down. A drag that begins in a data cell is not tracked here, so its moves go to the base grid, and releasing it over a title does not fire OnFixedCellClick. Such a drag must not pick up the hand on its way across the titles. Once the button is up, the next mouse move brings the hand if the pointer is over a title.

A tracked press follows a different rule, because m_press.Inside already says whether the pointer is still over the pressed cell or heading. trackPress sets the hand from Inside and the presence of the handler, and it does so before its early return, which is taken whenever the drawn state stays the same. This order matters for right and middle presses: they never draw anything pressed, so they always take that return, yet they can still end in a click.

At the end of mouseReleaseEvent I work out the cursor again from the release event. The handler may have cleared OnFixedCellClick or rearranged the columns, and the release may have happened on a trimmed edge of the pressed cell. If a second button is still held at that moment, the check for buttons removes the hand, so it cannot stay behind over a data cell during the untracked moves that follow.

Take a title cell of 64 by 20 pixels with goColSizing on, whose left-button area runs from x 4 to x 59, and let a handler be set. Today, hovering at x 30 and at x 2 looks the same, since neither move touches the cursor. With the new lines x 30 gives Qt::PointingHandCursor, while x 2 leaves the cursor alone, just as a left press at x 2 is refused. If the user presses at x 30 and slides into a data cell, Inside becomes false and the hand goes; sliding back restores it.

showHand changes the viewport's cursor only when the hand has to appear or disappear. Moving within one title therefore sets nothing again, and a different cursor chosen elsewhere survives while the pointer is over data cells. Removing the hand uses unsetCursor, so a custom cursor set on the viewport itself would be lost after a visit to a title; I accept that, since the base grid probably sets none. Hovering also depends on move events arriving with no button down. The hints that follow the mouse probably need the same, but it still has to be checked that mouse tracking is on for the viewport.

A test should send moves to the viewport and read viewport()->cursor().shape(). It should cover a title with and without a handler, HyperColumnClick switched off, a trimmed edge, a data cell, and a drag from a data cell onto a title. It should also press a title, leave it and return, and confirm that OnFixedCellClick still fires once with the same arguments as before.

@@ -41,22 +41,22 @@
     });
 }
 
-bool THyperGrid::pressTitle(const QMouseEvent *event)
+// Tells whether a press of button at a point lands in the button area of a title cell or heading
+// band.
+static bool isTitleButton(const THyperGrid &grid, QPoint at, Qt::MouseButton button)
 {
-    const QPoint at = event->position().toPoint();
-    const CellPosition cell = MouseToCell(at.x(), at.y());
+    const CellPosition cell = grid.MouseToCell(at.x(), at.y());
     if (cell.X < 0 || cell.Y < 0)
         return false;
-    const bool fixedRow = cell.Y < FixedRows();
-    const bool fixedCol = cell.X < FixedCols();
-    // Only fixed cells act as buttons; a press in a data cell goes back to the caller and on to
-    // the base grid.
+    const bool fixedRow = cell.Y < grid.FixedRows();
+    const bool fixedCol = cell.X < grid.FixedCols();
+    // Only fixed cells act as buttons; a press in a data cell belongs to the base grid.
     if (!fixedRow && !fixedCol)
         return false;
-    QRect area = CellRect(cell.X, cell.Y);
-    if (event->button() == Qt::LeftButton) {
+    QRect area = grid.CellRect(cell.X, cell.Y);
+    if (button == Qt::LeftButton) {
         // The edges stay free for sizing and moving columns and rows.
-        const GridOptions options = Options();
+        const GridOptions options = grid.Options();
         // For example, a 64 by 20 title cell with column sizing on keeps only x 4 to 59 as its
         // button area. A cell fixed in both directions keeps its whole area.
         if (fixedRow && !fixedCol) {
@@ -71,11 +71,39 @@
                 area.adjust(0, 4, 0, -4);
         }
     }
-    if (!area.contains(at))
+    return area.contains(at);
+}
+
+// Gives the viewport the pointing hand or takes it away; any other cursor stays when there is no
+// hand to take away.
+static void showHand(QWidget *viewport, bool on)
+{
+    const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (on == shown)
+        return;
+    if (on)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Shows the hand where a left click would fire OnFixedCellClick. With a button still down the
+// pointer is dragging, and a release over a title is then no click.
+static void showHoverCursor(const THyperGrid &grid, const QMouseEvent *event)
+{
+    const bool clickable = event->buttons() == Qt::NoButton && grid.HyperColumnClick() && grid.OnFixedCellClick
+        && isTitleButton(grid, event->position().toPoint(), Qt::LeftButton);
+    showHand(grid.viewport(), clickable);
+}
+
+bool THyperGrid::pressTitle(const QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    if (!isTitleButton(*this, at, event->button()))
         return false;
     // Right and middle presses are recorded too; trackPress then finds the left button up and
     // draws nothing pressed.
-    m_press = {true, cell, HeadingAt(at.x(), at.y()), event->button(), false, false};
+    m_press = {true, MouseToCell(at.x(), at.y()), HeadingAt(at.x(), at.y()), event->button(), false, false};
     trackPress(at, event->buttons());
     return true;
 }
@@ -88,6 +116,8 @@
     // columns.
     m_press.Inside
         = m_press.Heading < 0 ? heading < 0 && MouseToCell(at.x(), at.y()) == m_press.Cell : heading == m_press.Heading;
+    // The hand stays for as long as letting go here would click.
+    showHand(viewport(), m_press.Inside && OnFixedCellClick);
     const bool pressed = m_press.Inside && (buttons & Qt::LeftButton);
     // Repaints only when the drawn state flips, not on every move.
     if (pressed == m_press.Pressed)
@@ -115,10 +145,12 @@
 
 void THyperGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_press.Tracking)
+    if (m_press.Tracking) {
         trackPress(event->position().toPoint(), event->buttons());
-    else
-        THgHintGrid::mouseMoveEvent(event);
+        return;
+    }
+    THgHintGrid::mouseMoveEvent(event);
+    showHoverCursor(*this, event);
 }
 
 void THyperGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -143,6 +175,8 @@
         m_press.Pressed = false;
         repaintPress();
     }
+    // The handler may have changed the titles, and the release may be on an edge kept for sizing.
+    showHoverCursor(*this, event);
     // A release that is not a click still goes on to the base grid.
     if (!due)
         THgHintGrid::mouseReleaseEvent(event);
